The add-members dialog lets people and bots be picked together, but its tests barely cover that mix. The 100-pick limit is only exercised with a list of people and no bots. Nothing checks that the map the dialog closes with reads back as the same people and bots, or where a chip goes when someone is dropped and picked again. A mistake there would add the wrong participants or let too many through. Please cover these cases, along with the empty dialog's answer. The dialog's behaviour and the existing checks should stay as they are.

The dialog has one selection that holds both people and bots, and it splits that selection only when it hands the result over. The limit test builds its dialog from `people(105)` and an empty bot list, so all 100 picks in it are people. An implementation that counted people and bots separately would pass that test and still let a user pick 100 people plus some bots.

The second gap is the answer itself. The hidden-pick test compares a typed `AddParticipantsSelection` with `u7` on the people side and `b1` on the bot side. The dialog, however, closes with the `QVariantMap` from `selection()`, which has the keys `memberIds` and `botIds`, and `AddParticipantsSelection::fromVariant` is declared as the way to read such an answer. If a key were misspelt on one side, the typed comparison would still succeed while the caller received an empty selection. I want the tests to go through the map and back.

The third gap is order. The hidden-pick test picks `u7` and then `b1` and expects the chips "Жанна", "Сборщик". It then drops `u7` and stops once the text says "Выбрано: 1". The header describes the chips as being in picking order, so a person who is picked again should now come after the bot. A set that remembered the old position would break that rule, and the present checks would not notice.

For the limit I choose a list of 100 people and two bots. Picking `p0` to `p98` gives 99 picks, so `b1` is still enabled, and toggling it brings `pickedCount()` to 100. At that point both `b2` and `p99` must be disabled, because neither is picked and the count has reached the limit. The test also toggles `b2` and expects it to stay unpicked, since a disabled flag alone does not prove that the tap is ignored. With the existing arrangement of 105 people, none of this can be asked, because there is no bot to pick or refuse.

The same test then goes the other way. Unpicking `b1` leaves 99 picks, `p99` takes the free place, and `b1` is now the disabled one. This shows that a place freed by a bot is open to a person, which is the real meaning of a shared limit. The answer read back at the end must hold 100 member ids and no bot ids, so a dropped bot cannot linger in the result.

For the order I continue the hidden-pick test instead of building a new dialog, because it already has the right state: `b1` is the single pick left after `u7` is dropped. Toggling `u7` again should give the chips "Сборщик", "Жанна", the reverse of the earlier expectation. The answer read from the map should still be `u7` among the people and `b1` among the bots, because the split depends on the bot candidates' ids and not on the order of picking. The query also still hides both rows there, so the map is checked for hidden picks at the same time.

The empty dialog is the simplest edge case. Its test already expects `nothingToAdd()` and "Выбрано: 0". I add that it cannot add, has no chips, and closes with an answer that `isEmpty()` recognises. The last check matters because the map of an empty selection presumably still carries both keys with empty lists, and the caller must be able to tell that there is nothing to send.

Three small helpers keep this readable. `pickPeople` takes over the loop that toggles `p%1` ids, which the limit test and the new test both need with different counts. `chipLabels` takes over the loop that collects the `label` values, which is now needed twice in one test. `answerOf` combines `selection()` and `fromVariant`, so each test states what the caller reads. Moving the two loops changes no expectation: the limit test still toggles `p0` to `p99`, and the hidden-pick test still compares the same labels.

I considered adding bots to the existing limit test. It reads row 100 of the candidates model through a stored index, and bots come first in that list, so each bot would shift the people down and that index would no longer mean `p100`. A separate test leaves those row positions alone. I also considered comparing the raw map key by key, but reading it with `fromVariant` tests the pair that has to agree and does not tie the test to how the lists are stored.

No production code has to change, since the expectations follow from what the view model's header promises: at most 100 picks, chips in picking order, and a selection split by bot ids. The one point that rests on code I have not confirmed is that the ordered set appends an id that is inserted again after removal. That is very probably so, and it is what picking order requires.

@@ -19,6 +19,27 @@
         list.push_back(WorkspaceUser::fromJson(Json{{"id", id}, {"displayName", name}}));
     }
     return list;
+}
+
+// Picks p0 to p<count-1>, the ids that people() gives out.
+void pickPeople(AddMembersViewModel &dialog, int count)
+{
+    for (int i = 0; i < count; ++i)
+        dialog.toggle(QStringLiteral("p%1").arg(i));
+}
+
+QStringList chipLabels(const AddMembersViewModel &dialog)
+{
+    QStringList labels;
+    for (const QVariant &chip : dialog.chips())
+        labels << chip.toMap().value(QStringLiteral("label")).toString();
+    return labels;
+}
+
+// What a caller reads from the map the dialog closes with.
+AddParticipantsSelection answerOf(const AddMembersViewModel &dialog)
+{
+    return AddParticipantsSelection::fromVariant(dialog.selection());
 }
 
 TEST(AddMembersDialog, ABlankQueryShowsEveryoneBotsFirst)
@@ -56,14 +77,16 @@
     AddMembersViewModel dialog({}, {}, true, nullptr);
     EXPECT_TRUE(dialog.nothingToAdd());
     EXPECT_EQ(dialog.pickedText(), QStringLiteral("Выбрано: 0"));
+    EXPECT_FALSE(dialog.canAdd());
+    EXPECT_TRUE(dialog.chips().isEmpty());
+    EXPECT_TRUE(answerOf(dialog).isEmpty());
 }
 
 TEST(AddMembersDialog, AHundredPicksDimTheRestAndOneUnpickRestoresThem)
 {
     // 105 people leave five beyond the limit: p0 to p99 get picked, p100 to p104 stay unpicked.
     AddMembersViewModel dialog(people(105), {}, true, nullptr);
-    for (int i = 0; i < 100; ++i)
-        dialog.toggle(QStringLiteral("p%1").arg(i));
+    pickPeople(dialog, 100);
     EXPECT_EQ(dialog.pickedCount(), 100);
     EXPECT_FALSE(dialog.isEnabled(QStringLiteral("p100")));
     // Picked rows must stay enabled at the limit, or nobody could unpick one to make room.
@@ -82,6 +105,30 @@
     EXPECT_EQ(dialog.pickedText(), QStringLiteral("Выбрано: 99"));
 }
 
+TEST(AddMembersDialog, PeopleAndBotsShareTheHundredPicks)
+{
+    AddMembersViewModel dialog(people(100), {bot("b1", "Сборщик"), bot("b2", "Дайджест", 1)},
+                               true, nullptr);
+    // 99 people leave one place, and the bot takes it: no other bot or person fits after that.
+    pickPeople(dialog, 99);
+    EXPECT_TRUE(dialog.isEnabled(QStringLiteral("b1")));
+    dialog.toggle(QStringLiteral("b1"));
+    EXPECT_EQ(dialog.pickedCount(), 100);
+    EXPECT_FALSE(dialog.isEnabled(QStringLiteral("b2")));
+    EXPECT_FALSE(dialog.isEnabled(QStringLiteral("p99")));
+    dialog.toggle(QStringLiteral("b2"));
+    EXPECT_FALSE(dialog.isPicked(QStringLiteral("b2")));
+
+    // The place the bot gives up is open to a person, and then the bot is the one left out.
+    dialog.toggle(QStringLiteral("b1"));
+    dialog.toggle(QStringLiteral("p99"));
+    EXPECT_TRUE(dialog.isPicked(QStringLiteral("p99")));
+    EXPECT_FALSE(dialog.isEnabled(QStringLiteral("b1")));
+    const AddParticipantsSelection answer = answerOf(dialog);
+    EXPECT_EQ(answer.memberIds.size(), 100);
+    EXPECT_TRUE(answer.botIds.isEmpty());
+}
+
 TEST(AddMembersDialog, AHiddenPickStaysAChipAndCounts)
 {
     AddMembersViewModel dialog({person("u6", "Евгений"), person("u7", "Жанна")},
@@ -91,10 +138,7 @@
     // Hides both picked rows, u7 and b1, leaving only the unpicked u6 on show.
     dialog.setQuery(QStringLiteral("Евг"));
     EXPECT_EQ(dialog.shownIds(), QStringList{QStringLiteral("u6")});
-    QStringList chips;
-    for (const QVariant &chip : dialog.chips())
-        chips << chip.toMap().value(QStringLiteral("label")).toString();
-    EXPECT_EQ(chips, (QStringList{"Жанна", "Сборщик"}));
+    EXPECT_EQ(chipLabels(dialog), (QStringList{"Жанна", "Сборщик"}));
     EXPECT_EQ(dialog.pickedText(), QStringLiteral("Выбрано: 2"));
     EXPECT_TRUE(dialog.canAdd());
     // The result splits by the bot candidates' ids, in picking order.
@@ -103,6 +147,12 @@
     // Toggling works by id, so a pick can be dropped while its row is filtered out: 2 becomes 1.
     dialog.toggle(QStringLiteral("u7"));
     EXPECT_EQ(dialog.pickedText(), QStringLiteral("Выбрано: 1"));
+    // Picked again, u7 is the latest pick, so its chip now follows the bot's. The caller still
+    // reads u7 among the people and b1 among the bots.
+    dialog.toggle(QStringLiteral("u7"));
+    EXPECT_EQ(chipLabels(dialog), (QStringList{"Сборщик", "Жанна"}));
+    EXPECT_EQ(answerOf(dialog),
+              (AddParticipantsSelection{{QStringLiteral("u7")}, {QStringLiteral("b1")}}));
 }
 
 TEST(AddMembersDialog, AGuestsOnlyCallerStartsOnTheGuestsSideWithoutTheSwitch)
